settleNetwork gives up after ten seconds of real time only while a web request is in flight. If work for the main thread keeps arriving, or callers keep waiting for preferences to be saved, it runs frames without end, and a benchmark or recorded play hangs silently. Apply the same ten-second limit to those cases too. The error should say what was still outstanding and how many frames had run, instead of always blaming the reward server alone. A session with nothing outstanding must still settle as it does today, even if that happens late.

settleNetwork alternates between two activities: it polls the web client until no transfer is in flight, then it runs one frame. It returns once three frames in a row find nothing outstanding and a further 50 ms pass with an empty main thread queue. The deadline is computed once at the start, ten seconds ahead, but the only place that compares the clock with it is the polling loop. That loop's body runs only while engine.web().idle() is false.

The outer loop, however, has two other ways to start over. After a frame, idle() also looks at the main thread queue and at prefs.durableWaits(), and either of them sets quiet back to 0. After the quiet spell, a queue that is no longer empty does the same. Neither path looks at the clock. If a worker keeps posting, or a handler asks for a new durable wait in each frame, the function goes round for as long as the process lives, and nothing tells the person running the benchmark why.

Take a worker thread that posts something every 30 ms while no request is in flight. Under the present lines, three fast frames can find the queue empty, the 50 ms spell is interrupted after at most 30 ms, quiet becomes 0, and the same sequence begins again, also after ten seconds and after ten minutes. With the new lines, the first interrupted spell past the limit throws, for example "the session did not settle within 10 s (900 frames): work is queued for the main thread", where 900 stands for whatever number of frames has run by then.

The second example is a request that is still in flight when the limit passes in the polling loop. Today the exception says "the reward server did not answer" and nothing more, even if a durable wait is open at the same moment. The new message keeps that phrase after the common opening and appends "callers waiting for saved preferences: 1" when one such wait remains. I keep the old wording inside the new text so that anyone who searches for it still finds it. A comparison with the complete old text would fail, so I should check whether anything makes one.

The simplest fix would be a clock check at the top of the outer loop, but that is too strict. The loop also comes round for the second and third quiet frames, and a slow run, for instance under callgrind, could pass the limit there with nothing left to do. I want the limit to apply only when something is outstanding. So the check sits in the polling loop, after a frame that leaves quiet at 0, and after an interrupted spell. Each restart of the count passes through one of the last two, so the outer loop cannot restart indefinitely, while a session that is already quiet may finish its remaining frames and spell late.

The condition for being idle and the description in the error should not drift apart. I therefore let outstandingWork produce the description and define idle as an empty description. It covers the same three conditions as the present lambda: the web client, the main thread queue and the durable waits. The text cannot become empty between the check and the throw, because only the main thread empties the queue and answers the waits, and it does neither in between. Building a short string once per frame costs little, and measuredFrame, the function that the benchmarks count, does not go through it.

The deadline and the frame count belong together, so a small SettleWatch holds both for the length of one call. The frame count is useful because it separates two kinds of failure: a few frames point to a slow answer, and many frames point to work that renews itself. The signature of settleNetwork stays the same, so the calls in the greedy player and the recorded play compile unchanged, and afterFrame still runs after each tick.

Some limits remain. The check runs between steps, so a tick, a flush or an afterFrame that blocks is not interrupted. One result also changes at the edge: a run that still has queued work or an open durable wait after ten seconds, and that would have settled a moment later, now throws. That agrees with the purpose of the limit, which already applies to transfers.

A test should post to the main thread queue from a worker at short intervals and expect a std::runtime_error that mentions the main thread shortly after ten seconds. A second one should renew a whenDurable call from its own callback and expect the preferences to be named. A third should settle an idle engine and see exactly three calls of afterFrame.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/GameSettings.h"
@@ -22,6 +23,39 @@
     settings.set("reward_key", testing_support::RewardServerProcess::key);
     return settings;
 }
+
+// The real time one settle may take while something is still outstanding.
+constexpr auto kSettleLimit = std::chrono::seconds(10);
+
+// What keeps the engine from being idle, in words for the error; empty when nothing does.
+std::string outstandingWork(engine::Engine& engine) {
+    std::string work;
+    const auto add = [&work](const std::string& part) { work += (work.empty() ? "" : "; ") + part; };
+    if (!engine.web().idle()) add("the reward server did not answer");
+    if (const auto waits = engine.prefs().durableWaits(); waits > 0)
+        add("callers waiting for saved preferences: " + std::to_string(waits));
+    if (!engine.mainThread().empty()) add("work is queued for the main thread");
+    return work;
+}
+
+// The deadline of one settle and the frames it has run so far.
+class SettleWatch {
+public:
+    explicit SettleWatch(engine::Engine& engine) : _engine(engine) {}
+
+    void countFrame() { ++_frames; }
+    // Called only where something is outstanding: a settle that is already quiet may finish late.
+    void failWhenLate() const {
+        if (std::chrono::steady_clock::now() <= _deadline) return;
+        throw std::runtime_error("the session did not settle within " + std::to_string(kSettleLimit.count()) + " s (" +
+                                 std::to_string(_frames) + " frames): " + outstandingWork(_engine));
+    }
+
+private:
+    engine::Engine& _engine;
+    const std::chrono::steady_clock::time_point _deadline = std::chrono::steady_clock::now() + kSettleLimit;
+    int _frames = 0;
+};
 
 }  // namespace
 
@@ -47,25 +81,28 @@
     // Then a quiet spell in real time: a worker thread that handles an answer (the configuration copy's
     // writer) posts its result a moment later.
     constexpr auto kQuietSpell = std::chrono::milliseconds(50);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    SettleWatch watch(engine);
     engine::PreferenceStore& prefs = engine.prefs();
-    const auto idle = [&] { return engine.web().idle() && engine.mainThread().empty() && prefs.durableWaits() == 0; };
+    const auto idle = [&engine] { return outstandingWork(engine).empty(); };
     for (int quiet = 0;;) {
         if (prefs.durableWaits() > 0) prefs.flush();  // a request held back until its record is on disk
         // The transfers advance on polls between frames; their handlers run as in the next frame's poll.
         for (engine.web().poll(); !engine.web().idle(); engine.web().poll()) {
-            if (std::chrono::steady_clock::now() > deadline)
-                throw std::runtime_error("the reward server did not answer");
+            watch.failWhenLate();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         engine.tick(frameSeconds);
+        watch.countFrame();
         if (afterFrame) afterFrame();
         quiet = idle() ? quiet + 1 : 0;
+        if (quiet == 0) watch.failWhenLate();
         if (quiet < kQuietFrames) continue;
         const auto spellEnd = std::chrono::steady_clock::now() + kQuietSpell;
         while (engine.mainThread().empty() && std::chrono::steady_clock::now() < spellEnd)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (engine.mainThread().empty()) return;
+        // Work that arrived during the spell starts the count again, but not past the limit.
+        watch.failWhenLate();
         quiet = 0;
     }
 }
